The reader tests run SelectSingleNode on documents with a default namespace and on documents without namespaces. They never show the reader finding an element through a prefix that the root declares. Please cover that. Such a query should find the right element, both when there is no default namespace and when a later step of a default-namespace query uses the prefix. When two prefixes share a URI, only the kept one should work in a query. Without a default namespace, an unmatched name and an unbound prefix should both give E_INVALIDARG silently. The existing checks stay.

CXmlDocumentReader promises that the prefixes declared by the root element are set up for queries, and that a default namespace gets the prefix X, which SelectSingleNode puts in front of a query by itself. The selection table covers only the second half of that promise. Its two rows use kWithDefault, with a query that writes X in its second step, and kWithout, with a query that has no prefix at all. If the declared prefixes stopped reaching the reader's queries, both rows would still pass.

The test on prefix order has a similar gap. It loads a root r that declares z and y for urn:a, and it checks the selection text and that FindNamespaceUri does not find y. The root is an empty element, so there is nothing to select, and the consequence for a query stays unstated. An element written with the dropped prefix y should still be found through z, because XPath compares URIs and not prefixes.

The root cause is the choice of documents. kWithout declares no namespace, and kWithDefault always brings the automatic X into play. A third document is needed that declares p but has no default namespace. I call it kPrefixOnly and place it after kWithout, with Version 1.2 so that a result still shows which document it came from. It also holds a p:ATTRIBUTE with the same Name and the text 2.0, so ignoring the namespace in the prefixed query gives a wrong text.

I could add a default namespace to the new document and query it through X, but that would only repeat what the first row of the table already does. I could also ask the node directly with selectSingleNode. That would exercise the DOM layer and leave out the reader's decision about whether to add a prefix, which is the part worth pinning down here. So the queries go through SelectSingleNode.

Two rows for kPrefixOnly fit the existing table, since they also end in a text comparison. The query ATTRIBUTES/ATTRIBUTE[@Name = "Version"] must give 1.2, and the same query with p:ATTRIBUTE must give 2.0. The loop also selects FILES in each document, which shows that a declared prefix alone does not make the reader put X in front. The comment that says the FILES query works on both documents has to change, because the table now covers three.

The remaining selections get their own test, because the p:part elements carry a number in n and no text. The query p:part matches two elements of kPrefixOnly, and SelectSingleNode promises the first, so n must be 1. With [@n = 2] the result must be 2, which shows that the second element is reachable and that the 1 is not just the only answer. The query .//p:part must work as well, since nothing goes in front of it in this document. The same test checks that the selection text is exactly xmlns:p='urn:parts' and that the empty prefix has no URI.

The default-namespace document needs one row of its own. A query that starts with p:part cannot work there, because the reader would turn it into X:p:part, which is not valid XPath. In ATTRIBUTES/../p:part, however, the X lands on ATTRIBUTES, the second step goes back up to the root, and p:part is read as written. kWithDefault has a single p:part with n='1', so the expected number is 1. This states where a declared prefix can be used beside a default namespace without asking the reader to behave differently.

For the shared URI, I give r one child, y:a with n='7'. With the present document, a query for z:a has nothing to find. With the child in place, z:a must return that element and the number 7, while y:a must give E_INVALIDARG, because y is not among the selection namespaces. The child declares nothing, so the expected selection text stays as it is.

The silent failures also need a document without the automatic X. The present loop expects E_INVALIDARG for q:x and .//FILES, but it runs on kWithDefault, where the X in front already spoils those queries. On kPrefixOnly, p:none is valid and has no match, q:part uses a prefix that is bound nowhere, and X:FILES fails because X is set up only for a default namespace. Each must return E_INVALIDARG and leave the element pointer null. I keep these queries under the same LogReader, so the closing check for an empty log covers them too; the successful load in between should not write a line either.

All of these expectations follow from the documented behaviour of the reader and the DOM layer, so the reader itself needs no change. I leave out what happens when one reader loads a second document, because neither the selection text nor the prefix map has a stated rule for that. The names of the existing tests and documents stay, and no current check is dropped or loosened.

@@ -25,6 +25,12 @@
     L"<DidiResource><FILES/><ATTRIBUTES>"
     L"<ATTRIBUTE Name=\"Version\">1.0</ATTRIBUTE><ATTRIBUTE Name=\"Part Count\">4</ATTRIBUTE>"
     L"</ATTRIBUTES></DidiResource>";
+// A third document declares a prefix but no default namespace, so the reader puts nothing in front
+// of a query. Its two Version elements differ only in their namespace and their text.
+const wchar_t* kPrefixOnly =
+    L"<DidiResource xmlns:p='urn:parts'><FILES/><ATTRIBUTES>"
+    L"<ATTRIBUTE Name=\"Version\">1.2</ATTRIBUTE><p:ATTRIBUTE Name=\"Version\">2.0</p:ATTRIBUTE>"
+    L"</ATTRIBUTES><p:part n='1'/><p:part n='2'/></DidiResource>";
 
 std::wstring NameOf(IXMLDOMNode* node) {
     std::wstring name;
@@ -63,14 +69,23 @@
     CXmlDocumentReader reader;
     CComPtr<IXMLDOMElement> root;
     // Two prefixes share urn:a, the URIs are declared out of order, and XML2 only begins like the
-    // reserved prefix.
-    ASSERT_EQ(reader.LoadXml(L"<r xmlns:z='urn:a' xmlns:b='urn:c' xmlns:y='urn:a' xmlns:XML2='urn:b'/>", &root),
+    // reserved prefix. The child is written with the prefix that gets dropped.
+    ASSERT_EQ(reader.LoadXml(L"<r xmlns:z='urn:a' xmlns:b='urn:c' xmlns:y='urn:a' xmlns:XML2='urn:b'>"
+                             L"<y:a n='7'/></r>",
+                             &root),
               S_OK);
     EXPECT_EQ(Selection(reader.Document()), L"xmlns:z='urn:a' xmlns:XML2='urn:b' xmlns:b='urn:c'");
     std::wstring uri;
     // y came second for urn:a and was dropped, so z is the one prefix for that URI.
     EXPECT_FALSE(reader.FindNamespaceUri(L"y", &uri));
     EXPECT_FALSE(reader.FindNamespaceUri(L"xml", &uri));
+    // A query compares URIs, so z finds the child although the document writes it with y.
+    CComPtr<IXMLDOMElement> child, none;
+    ASSERT_EQ(reader.SelectSingleNode(root, L"z:a", &child), S_OK);
+    std::int32_t number = 0;
+    EXPECT_EQ(reader.GetAttribute(child, L"n", &number), S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(reader.SelectSingleNode(root, L"y:a", &none), E_INVALIDARG);
 }
 
 TEST(XmlDocumentReader, SelectsWithAndWithoutADefaultNamespace) {
@@ -83,9 +98,11 @@
     } cases[] = {
         {kWithDefault, L"ATTRIBUTES/X:ATTRIBUTE[@Name = \"Version\"]", L"1.1"},
         {kWithout, L"ATTRIBUTES/ATTRIBUTE[@Name = \"Version\"]", L"1.0"},
-    };
-    // The same "FILES" query works on both documents, as the reader adds the prefix only where a
-    // default namespace was declared.
+        {kPrefixOnly, L"ATTRIBUTES/ATTRIBUTE[@Name = \"Version\"]", L"1.2"},
+        {kPrefixOnly, L"ATTRIBUTES/p:ATTRIBUTE[@Name = \"Version\"]", L"2.0"},
+    };
+    // The same "FILES" query works on all three documents, as the reader adds the prefix only where
+    // a default namespace was declared.
     for (const auto& c : cases) {
         CXmlDocumentReader reader;
         CComPtr<IXMLDOMElement> root;
@@ -107,6 +124,37 @@
     EXPECT_EQ(reader.SelectSingleNode(root, L"ATTRIBUTES/ATTRIBUTE", &none), E_INVALIDARG);
 }
 
+TEST(XmlDocumentReader, SelectsByAPrefixThatTheRootDeclares) {
+    struct Case {
+        const wchar_t* document;
+        const wchar_t* query;
+        std::int32_t number;
+    } cases[] = {
+        // Two elements match the first query, and the first in document order is handed out.
+        {kPrefixOnly, L"p:part", 1},
+        {kPrefixOnly, L"p:part[@n = 2]", 2},
+        {kPrefixOnly, L".//p:part", 1},
+        // The default prefix goes to ATTRIBUTES, so the last step is read as it is written.
+        {kWithDefault, L"ATTRIBUTES/../p:part", 1},
+    };
+    for (const auto& c : cases) {
+        CXmlDocumentReader reader;
+        CComPtr<IXMLDOMElement> root;
+        ASSERT_EQ(reader.LoadXml(c.document, &root), S_OK);
+        CComPtr<IXMLDOMElement> part;
+        ASSERT_EQ(reader.SelectSingleNode(root, c.query, &part), S_OK);
+        std::int32_t number = 0;
+        EXPECT_EQ(reader.GetAttribute(part, L"n", &number), S_OK);
+        EXPECT_EQ(number, c.number);
+    }
+    CXmlDocumentReader reader;
+    CComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(reader.LoadXml(kPrefixOnly, &root), S_OK);
+    EXPECT_EQ(Selection(reader.Document()), L"xmlns:p='urn:parts'");
+    std::wstring uri;
+    EXPECT_FALSE(reader.FindNamespaceUri(L"", &uri));
+}
+
 TEST(XmlDocumentReader, NoMatchOrAQueryThatDoesNotEvaluateIsInvalidArgWithoutALogLine) {
     CXmlDocumentReader reader;
     CComPtr<IXMLDOMElement> root;
@@ -117,6 +165,16 @@
     for (const wchar_t* query : {L"NOTHING", L"ATTRIBUTES/ATTRIBUTE[@Name = \"Genre\"]", L".//FILES", L"[", L"q:x"}) {
         CComPtr<IXMLDOMElement> found;
         EXPECT_EQ(reader.SelectSingleNode(root, query, &found), E_INVALIDARG);
+        EXPECT_EQ(found.p, nullptr);
+    }
+    // Nothing goes in front here: p:none has no match, q is bound nowhere, and X is set up only for
+    // a default namespace.
+    CXmlDocumentReader prefixOnly;
+    CComPtr<IXMLDOMElement> prefixOnlyRoot;
+    ASSERT_EQ(prefixOnly.LoadXml(kPrefixOnly, &prefixOnlyRoot), S_OK);
+    for (const wchar_t* query : {L"p:none", L"q:part", L"X:FILES"}) {
+        CComPtr<IXMLDOMElement> found;
+        EXPECT_EQ(prefixOnly.SelectSingleNode(prefixOnlyRoot, query, &found), E_INVALIDARG);
         EXPECT_EQ(found.p, nullptr);
     }
     EXPECT_EQ(log.NewText(), "");
